The server tests that need a login without a stored password still pick up PGPASSWORD from the shell that starts them, although a comment in one of them says no password comes from the environment. On a machine where that variable is set, they can fail with the program working correctly. Their outcome should not depend on it.

Both tests point PGPASSFILE at /nonexistent, so libpq finds no password file. The comment in failuresAreToldByCause goes further and says that no password comes from the environment either, but nothing there touches PGPASSWORD. libpq reads that variable whenever the connection gives no password of its own, and server_address.h names it as one of the sources the program accepts. The tests therefore hold only when the shell happens not to set it.

Take the row that expects DbFailure::PasswordNeeded, with PGPASSWORD set to "abc". Under the present lines libpq sends "abc", the server refuses it, and LastFailure is probably LoginRefused, so the comparison with cause fails. If the variable holds the correct password, OpenDatabase succeeds and QVERIFY(!db.OpenDatabase()) fails instead. With the variable unset first, no password is sent in either case and the cause is PasswordNeeded, as the row says. In passwordIsAskedForThisRunOnly, an inherited password could likewise let ConnectAtStart connect without asking, or be tried before the queued answers "wrong" and TestPassword().

I put both steps in one helper, ForgetStoredPasswords, because the two tests need the same precondition and the present gap sits in both copies of the same line. Adding qunsetenv beside each qputenv would also work, but it would leave two copies to keep in step. The helper returns whether both calls succeeded, and each test wraps it in QVERIFY, so a failed setup is reported where it happens and not later as a puzzling cause.

The helper changes the environment of the whole test process and does not restore it, which is already how the PGPASSFILE setting behaves. Unsetting a variable that is not set counts as success, so a clean shell sees no difference. The calls stay after the check of server.Ok() and before the first connection the test makes through the store. No expectation changes, and a manual check is to run these tests with PGPASSWORD set to a wrong value and then to the right one.

@@ -40,6 +40,15 @@
     // Empty when the test is not run through ctest; initTestCase stops the whole case early on
     // that.
     return TestServer::SocketFolder();
+}
+
+// Takes away every password libpq would find by itself in the password file or in PGPASSWORD, so
+// that a login has only what the test gives it, whatever the shell that started the run has set.
+// Holds for the rest of the process. False when the environment could not be changed.
+bool ForgetStoredPasswords() {
+    const bool noFile = qputenv("PGPASSFILE", "/nonexistent");
+    const bool noVariable = qunsetenv("PGPASSWORD");
+    return noFile && noVariable;
 }
 
 // How messages name the server of a context.
@@ -182,8 +191,9 @@
     QFETCH(QString, message);
     TestServer server;
     QVERIFY(server.Ok());
-    // No password from the environment or a password file of the machine's user.
-    qputenv("PGPASSFILE", "/nonexistent");
+    // No password from the environment or a password file of the machine's user: with one, the
+    // row that wants PasswordNeeded would log in or be refused instead.
+    QVERIFY(ForgetStoredPasswords());
     TestEnv env;
     // QString::replace changes uri in place, so the three replacements apply in order to one
     // string.
@@ -211,7 +221,8 @@
 void TestServerAccess::passwordIsAskedForThisRunOnly() {
     TestServer server;
     QVERIFY(server.Ok());
-    qputenv("PGPASSFILE", "/nonexistent");
+    // Only the queued answers below may give a password.
+    QVERIFY(ForgetStoredPasswords());
     TestEnv env;
     DatabaseSetting setting{true, Folder(), {}, server.Name(), test::PasswordLogin()};
     QVERIFY(WriteDatabaseSetting(env.ctx, setting));
